An error message quotes the error's parameters at full length, however long they are. A parameter can be as long as the text the user typed, so a single long name can fill the message and push its explanation out of sight.

When a parameter of an error message is longer than 80 characters, show its beginning and its end with an ellipsis between them, 80 characters at most in total. Parameters of up to 80 characters must read exactly as today. Other texts that are filled through FillPlaceholder must keep their values whole.

ErrorMessage takes the text for the code and passes it through FillPlaceholder twice, first with err.Param1 for "#1" and then with err.Param2 for "#2". Neither call looks at the length of what it inserts. FillPlaceholder replaces the placeholder with the value as given, so the message grows by the whole length of the parameter.

For ordinary input that is right, but nothing bounds it. The engine's MaxExpressionLength is 65535, and the parameters are probably names or operands taken from the typed expression, so one run of letters without an operator can become a parameter of thousands of characters. The text around the parameter is what explains the error, and it is a single short sentence. In code 22 the part that says what is wrong comes after "#1", so a long Param1 pushes exactly that part away.

The first question is where to shorten. FillPlaceholder looks tempting because both parameters pass through it, but it is a public function with other users: the constants window fills its rewrite and delete texts with it, passing a constant's symbol or caption. Its contract is that the placeholder is replaced by value. Shortening there would silently change those texts too, so I leave its behaviour alone and shorten the parameters in ErrorMessage, before they are handed over. A comment in FillPlaceholder records that the value goes in whole on purpose.

The second question is what to keep. Cutting off the end would be simplest, but two long names often share their beginning and differ in a final digit, and the user has to find the faulty one in the input. Keeping both ends costs almost nothing more and identifies the name better. I therefore put a single "…" in the middle and count it in the limit. With MaxShownParameter at 80, 79 characters of the parameter remain: 40 from the start and 39 from the end. Eighty is generous enough that ordinary names and numbers stay whole.

Take code 22 with Param2 "ln" and a Param1 of 100 letters "a". Today the built-in message is Parameter, then all 100 letters in quotes, then the rest of the sentence about the function "ln". With the limit the quotes hold 40 letters, the ellipsis and 39 letters, which makes 80 characters, and the rest of the sentence is the same. With Param1 "x" the message is Parameter "x" nepatrí do definičného oboru funkcie "ln". both before and after, because ShownParameter returns a value of up to 80 characters as it is.

The boundary needs care. A parameter of exactly 80 characters is returned untouched. One of 81 characters loses two of them and gains the ellipsis, so it comes out at 80. The result is therefore never longer than the limit, and the two kept parts cannot overlap, since together they take 79 of at least 81 characters.

QString counts UTF-16 units, and a constant's symbol may hold a character outside the basic plane, which takes two of them. A cut through such a pair would leave half a character that is drawn as a replacement glyph. So if the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The shown parameter is then one or two units shorter than 80, which is harmless. I do not treat combining marks specially: a mark separated from its base letter is still valid text.

The order of the two passes stays as it is, including the known quirk that a "#2" inside Param1 can be taken for the placeholder. Shortening cannot create a new "#2", because the ellipsis always stands between the two sides of the cut. It can only remove one that falls in the omitted middle, so the comment on the quirk should speak of the shown part of Param1. The record itself is taken by const reference and is not modified, so code that reads err.Param1 for other purposes still gets the full text. The comment at the top of the file needs to mention the limit as well.

A test should pin the lengths 80 and 81, checking that the first comes through whole and that the second becomes 40 characters, "…" and 39 characters. It should do this for Param1 and Param2 alike, since both are shortened. A further case should place a surrogate pair across each cut and check that no half remains. Finally, FillPlaceholder called directly with a value of more than 80 characters should still insert all of it, which protects the constants window's texts.

@@ -2,7 +2,8 @@
  * Turns an engine error into the message the main window shows. ErrorMessage asks LanguageText
  * from uDisk for the loaded language file's ErrorMessages entry "err<code>", with the built-in
  * text below as the fallback. It then fills the "#1" and "#2" placeholders with the error's
- * parameters. The built-in table is in Slovak, except for its two last entries.
+ * parameters, a long one shortened in its middle so that the sentence around it stays readable.
+ * The built-in table is in Slovak, except for its two last entries.
  */
 #include "uChyby.h"
 
@@ -52,6 +53,30 @@
     u"You must enter an expression.",
 };
 
+// The most characters (UTF-16 units) a message shows of one parameter, the ellipsis included. A
+// parameter can be as long as the typed text, and the message has to stay readable around it.
+constexpr qsizetype MaxShownParameter = 80;
+
+// Stands for the characters left out of a long parameter.
+constexpr QChar Ellipsis(u'…');
+
+// The parameter as a message shows it: whole up to MaxShownParameter characters, otherwise its
+// beginning and its end with the ellipsis between them. Both ends are kept because long names
+// often differ only in their last characters.
+QString ShownParameter(const QString &value) {
+    if (value.size() <= MaxShownParameter)
+        return value;
+    const qsizetype kept = MaxShownParameter - 1; // one place is the ellipsis's
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair is never cut in two: the half that would remain is left out as well.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + Ellipsis + value.right(tail);
+}
+
 } // namespace
 
 // The bound check keeps an out-of-table code from indexing past the array: code 35 gives an empty
@@ -60,6 +85,8 @@
     return code <= MaxErrorCode ? QString::fromUtf16(BuiltInTexts[code]) : QString();
 }
 
+// Param1 and Param2 go into the message as ShownParameter gives them; err keeps them whole for
+// whoever reads the record itself.
 QString ErrorMessage(const TChyba &err) {
     const int code = CodeNumber(err.Code);
     // The built-in text is the default handed to the language lookup, so it is returned both when
@@ -67,12 +94,17 @@
     const QString text = LanguageText(QStringLiteral("ErrorMessages"), QStringLiteral("err") + QString::number(code),
                                       BuiltInErrorText(quint8(code)));
     // "#1" is filled before "#2". For code 22 with Param1 "x" and Param2 "ln", the text reads:
-    // Parameter "x" nepatrí do definičného oboru funkcie "ln". A Param1 that itself holds "#2"
-    // would be replaced by the second pass.
-    return FillPlaceholder(FillPlaceholder(text, QLatin1String("#1"), err.Param1), QLatin1String("#2"), err.Param2);
+    // Parameter "x" nepatrí do definičného oboru funkcie "ln". A "#2" in the shown part of Param1
+    // can be taken for the placeholder by the second pass; the shortening makes no new one, as the
+    // ellipsis stands where the text was cut.
+    const QString shown1 = ShownParameter(err.Param1);
+    const QString shown2 = ShownParameter(err.Param2);
+    return FillPlaceholder(FillPlaceholder(text, QLatin1String("#1"), shown1), QLatin1String("#2"), shown2);
 }
 
 QString FillPlaceholder(QString text, QLatin1String placeholder, const QString &value) {
+    // The value goes in whole, whatever its length: the constants window fills its own texts here,
+    // and the limit on a parameter's length belongs to the error messages (ShownParameter).
     // Only the first occurrence is replaced: a second "#1" in the same text is left as it stands.
     const qsizetype at = text.indexOf(placeholder);
     if (at >= 0)
